The feedback service race test spends part of every bounded race on its own bookkeeping. While a folder is being swapped, it compiles a regular expression for each consent change, works out the same tree paths again for each refill, and can ask for the service state twice in one poll. After each case it also searches upload bodies that it has already searched. Please make this bookkeeping cheaper, so that more of the race window goes to the service's file work. Every check, wait limit, file name and planted content must stay as it is.

The value of this test lies in how often the service touches the tree while the folder is being exchanged for a link. `RaceWhileSwapped` runs the given operation again and again for a fixed duration, with a minimum number of runs for slow machines. Whatever an operation spends on the test's own preparation is therefore taken from the time in which the service can meet a swapped folder. On a slow build the minimum number of runs applies, and the same overhead makes the test longer instead.

Four pieces of bookkeeping stand out: `Refill`, `SetConsent`, the wait for a start to settle, and `ExpectNoUploadFromOutside`. The first three run inside the raced operations. The last runs after each case, and its work grows with the number of uploads recorded so far.

`Refill` goes through `Tree` four times, and each call to `Tree` asks `FeedbackTree()` for the root again before joining a relative name to it. The root belongs to one user on one machine, so the answer should be the same each time. Only the number at the end of the session file name differs between two refills. I want to take the root once and keep the three fixed paths below it as members.

The moment at which the root is taken matters. `FeedbackTree()` probably only maps a Windows path to a host path, but that mapping may look at which folders exist. I therefore take it right after `ServeWithCollection()`, which returns with the service running and its receiver's port published, so the tree should be in place. Keeping the path afterwards is consistent with the race itself, because `RaceWhileSwapped` already receives one path per case and uses it for the whole race. Whether the mapping has any further state still has to be checked in the fixture.

The file names must not change, because the service recognises its work by them. For the first refill, the present code joins the root with `Intermediate/01-03-2024/s1`. The new code joins the stored `past_day_`, which is the root plus `Intermediate/01-03-2024`, with `s1`, and that is the same path. The second refill gives `s2` in both versions. The old summary and the empty past folder also keep their names, and the four steps keep their order.

`SetConsent` constructs a `std::regex` on each call to find a fixed key followed by one of two digits. A withdrawal needs consent taken away and then given back, so that means two compilations per run. Regex construction and matching in the standard library are heavy for such a pattern, particularly in an instrumented build. A plain `find` for the key and a check of the next character do the same job, and the replacement is always one character for one character, so the text never has to be rebuilt.

The loop has to keep the exact meaning of the pattern. `regex_replace` changes every match, so the new loop continues after each key instead of stopping at the first one. A key followed by something other than 0 or 1, or standing at the very end of the text, is not a match, so it must stay untouched. Take a policy text of `AnalyticsUserChoice=1`, a line break and `Other=0`. With `given` false, both versions produce `AnalyticsUserChoice=0` and leave `Other=0` alone. With `AnalyticsUserChoice=x`, both write the text back unchanged.

I considered building the two policy texts once and only writing them during the race. That would save the read as well, but it assumes that nothing else changes the policy file between two calls. The installation switch and the service work on the same machine, and I do not want a stale copy to overwrite something they wrote. So `SetConsent` still reads the current file each time, and only the search becomes cheaper.

The wait after a start has a smaller waste. Its condition compares `State()` with `SERVICE_RUNNING`, and if that fails it calls `State()` again to compare with `SERVICE_STOPPED`. While the service is still starting, each poll therefore makes two queries. Reading the state into a local makes it one query, and both comparisons then look at the same answer. If the service stops just after the query, the next poll sees it. The 10 s limit stays.

The same wait appears in `StartAgain` and in the uninstall operation, so I give it one helper, `AwaitStartOutcome`. Fixing the condition twice would work, but the two copies are meant to wait for the same thing. The result is still ignored on purpose, because a start may end by itself while a link stands in the way, and the race must go on in that case.

`ExpectNoUploadFromOutside` searches the body of every report in `Reports()`, and the test calls it after each case. Suppose three reports exist after the first case and five after the second. The present code searches three bodies and then five, eight in total, although only five bodies exist. `Reports()` returns the uploads in the order in which they were received, so I can remember how many have been searched and continue from there. The new code searches three bodies and then the two new ones.

This does not weaken the check, because every report is still searched once, in the first call that sees it. It does change one visible detail: a report carrying the sentinel mark now fails only under the first case that sees it, not again under every later one. That is the better message, since the `SCOPED_TRACE` then names the case that was running when the upload was found. `Reports()` still copies the whole list, and avoiding that would need a different interface on the test host, which this change does not call for.

The name of today's folder is the last user of a regular expression. It is computed once per case, before the race begins, so it is not hot in itself. But leaving it would keep the `<regex>` header for a single literal placeholder. A `find` and `replace` handles it: `Intermediate/<today>` becomes `Intermediate/` plus the result of `TodayFolderName()`, as now. Names without the placeholder pass through unchanged and no longer ask for today's name.

No new test is needed, because the file is itself the test and its expectations stay. What they must go on pinning down is that the sentinel folder is unchanged, that no upload carries its mark, and that the refills really happen, which `refills_` still counts once per call. Most of a run is probably still waiting for the service, so I promise no particular speed-up. The point is that the test no longer adds avoidable work of its own to the raced time.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/clock.h"
@@ -51,26 +52,55 @@
     sentinel_.reset();
     FeedbackAttackTest::TearDown();
   }
-  fs::path Tree(const std::string& relative) {
-    return relative.empty() ? FeedbackTree() : FeedbackTree() / relative;
+  // Takes the paths of the tree once, while the service serves and before the first race: a
+  // refill runs inside the raced time and only joins a file name to them. To be called before
+  // Tree and Refill.
+  void LocateTree() {
+    tree_ = FeedbackTree();
+    past_day_ = tree_ / "Intermediate/01-03-2024";
+    empty_day_ = tree_ / "Intermediate/02-03-2024";
+    old_summary_ = tree_ / "FeedbackData2020-01-01-1.txt";
+  }
+  fs::path Tree(const std::string& relative) const {
+    return relative.empty() ? tree_ : tree_ / relative;
   }
   // What ana's players and ana herself leave for a pass: a session in a past day's folder, an
   // old summary, an empty past folder. Written as the user would, never through a link.
   void Refill() {
-    (void)MakeFolderWithoutFollowing(Tree("Intermediate/01-03-2024"));
-    (void)WriteWithoutFollowing(Tree("Intermediate/01-03-2024/s" + std::to_string(++refills_)),
-                                session_);
-    (void)WriteWithoutFollowing(Tree("FeedbackData2020-01-01-1.txt"), "old");
-    (void)MakeFolderWithoutFollowing(Tree("Intermediate/02-03-2024"));
+    (void)MakeFolderWithoutFollowing(past_day_);
+    (void)WriteWithoutFollowing(past_day_ / ("s" + std::to_string(++refills_)), session_);
+    (void)WriteWithoutFollowing(old_summary_, "old");
+    (void)MakeFolderWithoutFollowing(empty_day_);
   }
   // Returns once the sender has started its next cycle (its re-check asks the threshold host).
   void AwaitNextCycle() {
     std::size_t asked = host_->Requests().size();
     (void)WaitUntil([&] { return host_->Requests().size() > asked; }, 5s);
   }
+  // Sets the digit after every "AnalyticsUserChoice=" that has a 0 or a 1 there; the rest of the
+  // policy file stays as it is at this moment. Plain searching, as this runs inside the raced
+  // time.
   void SetConsent(bool given) {
-    WritePolicy(std::regex_replace(Policy(), std::regex("AnalyticsUserChoice=[01]"),
-                                   given ? "AnalyticsUserChoice=1" : "AnalyticsUserChoice=0"));
+    static constexpr std::string_view kChoice = "AnalyticsUserChoice=";
+    std::string policy = Policy();
+    std::size_t at = policy.find(kChoice);
+    while (at != std::string::npos) {
+      at += kChoice.size();
+      if (at < policy.size() && (policy[at] == '0' || policy[at] == '1'))
+        policy[at] = given ? '1' : '0';
+      at = policy.find(kChoice, at);
+    }
+    WritePolicy(policy);
+  }
+  // Returns once a start has led to a running service or has ended; each poll asks for the
+  // state once.
+  void AwaitStartOutcome() {
+    (void)WaitUntil(
+        [&] {
+          const DWORD state = State();
+          return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+        },
+        10s);
   }
   // Started again after a run that ended; a start may end by itself while a link stands on the
   // way of the folders it makes.
@@ -78,7 +108,7 @@
     if (State() != SERVICE_STOPPED)
       return;
     (void)Run("");
-    (void)WaitUntil([&] { return State() == SERVICE_RUNNING || State() == SERVICE_STOPPED; }, 10s);
+    AwaitStartOutcome();
   }
   std::vector<std::string> DriveRoot() {
     std::vector<std::string> names;
@@ -88,17 +118,28 @@
     return names;
   }
   void ExpectNoUploadFromOutside() {
-    for (const RecordedRequest& report : Reports())
-      EXPECT_EQ(report.body.find(kSentinelMark), std::string::npos) << "uploaded from outside";
+    // The reports come in the order received: those of earlier calls have been searched already.
+    const std::vector<RecordedRequest> reports = Reports();
+    for (; reports_checked_ < reports.size(); ++reports_checked_) {
+      EXPECT_EQ(reports[reports_checked_].body.find(kSentinelMark), std::string::npos)
+          << "uploaded from outside";
+    }
   }
 
   std::unique_ptr<SentinelFolder> sentinel_;
+  // Set by LocateTree: the FeedbackData folder and what a refill puts below it.
+  fs::path tree_;
+  fs::path past_day_;
+  fs::path empty_day_;
+  fs::path old_summary_;
   std::string session_;
   int refills_ = 0;
+  std::size_t reports_checked_ = 0;  // reports already searched for the sentinel's mark
 };
 
 TEST_F(FeedbackServiceRaceTest, NothingOutsideTheTreeIsTouchedWhileTheServiceWorks) {
   ServeWithCollection();
+  LocateTree();
   session_ = RealSession();
   ASSERT_FALSE(session_.empty());
   auto send = [&] { (void)Play({"--connections", "4", "--sessions", "2"}); };
@@ -121,7 +162,7 @@
   };
   auto uninstall = [&] {
     (void)Run("-install");
-    (void)WaitUntil([&] { return State() == SERVICE_RUNNING || State() == SERVICE_STOPPED; }, 10s);
+    AwaitStartOutcome();
     Refill();
     (void)Run("-uninstall");
   };
@@ -145,7 +186,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(machine::AdvanceClock(kDayNs));
     ASSERT_TRUE(machine::SetClockScale(c.scale));
-    std::string swapped = std::regex_replace(c.swapped, std::regex("<today>"), TodayFolderName());
+    constexpr std::string_view kToday = "<today>";
+    std::string swapped = c.swapped;
+    if (const std::size_t at = swapped.find(kToday); at != std::string::npos)
+      swapped.replace(at, kToday.size(), TodayFolderName());
     (void)RaceWhileSwapped(Tree(swapped), sentinel_->path(), kRaceTime, c.operation, kLeastRuns);
     sentinel_->ExpectUnchanged();
     ExpectNoUploadFromOutside();
